When a tab check of the cover window fails, its detail often does not say why. Several checks join the set of tabs, the selected tab, the page, the window title or the toolbar's parts into one verdict, while the detail gives only some of these. A page that did not follow its tab can fail under a detail that looks right. Make those checks name the conditions that did not hold, so that a failed run can be understood from its output. What passes today must still pass, with the same check names and the same detail text.

The checks in TabKeys are deliberately compound. One key should move the selection, swap the page and change the window title, so checkSelected joins tabs.current() == index with shown(). The detail passed next to that verdict is only "in front: " and the title from front(). When the verdict is false, the reader has to guess which of the conditions broke.

The guess is often impossible, because shown() folds five different situations into one false. The cover may have no central widget, there may be no selected tab, the central widget may have no child page, the first child may be a different view, or the window title may differ from the tab's title. front() reads from the selected tab and not from the window, so in the last three cases the detail looks exactly like that of a passing check.

Take Control-Tab as an example, which is expected to land on index 3. Suppose the index does become 3 and that tab's title is "Yahoo", but the central widget still holds the view of the tab before it. Today the callback gets false with "in front: Yahoo", which reads as if the key had worked. With the new lines it gets false with "in front: Yahoo; wrong: the page shown is not the selected tab's". If the window title had also stayed behind, the title the window really has would follow as a second entry.

The toolbar check has the same gap. Its detail carries the button count, the address width and the tab row height, and the comment above checkToolbar claims that these numbers tell which part failed. For a missing item or a movable toolbar they do not. If the share item were gone and everything else were fine, the detail could be "6 buttons, address 560 wide, tab row 32 high", with no hint of which item is absent. The new lines end the same text with "; wrong: no cover.share".

My approach is to let the predicates answer with their faults instead of a bool. everyday() becomes siteFaults() and shown() becomes pageFaults(), and each returns a QStringList that is empty when all is well. Two small companions, countFaults() and frontFaults(), cover the number of tabs and the selected index. A check then concatenates the lists it needs, and report() derives both the verdict and the detail from the result.

I considered keeping the booleans and working out the words separately after a failure. That would state every condition twice, and the two versions could drift apart until the detail blamed the wrong part. With a single list, a check fails exactly when there is something to name, so no failure that goes through report() can be silent about its reason.

Splitting each compound check into several smaller ones is the other obvious route. It would make the output precise, but it would also change how many assertions the callback receives and what they are called. tabsCheck is used by the hide check and by a test, and the run counts each failed assertion, so one broken key would probably be counted several times. Keeping one assertion per step avoids that.

I also do not want to print the state of every condition all the time. The passing details are short and readable, and something may compare them. report() therefore hands on the given detail unchanged when the list is empty, and only a failure gets the "; wrong: " tail. I join the faults with semicolons because several of them contain a comma themselves, as in "tab 2 selected, not tab 3".

The verdicts have to stay equivalent, so the conversions need care. In pageFaults() the first two situations still return early, since the page cannot be compared without a central widget or a selected tab. After that, the page and the title are tested independently. pages.value(0) gives a null pointer for an empty list, so one test replaces both pages.isEmpty() and !pages.first(), and the comparison with view() still rejects a tab whose view is null.

In siteFaults() the count still has to be tested first, because the loop indexes siteWords with positions from the host list. A wrong count returns just that one fault. With the right count, the loop no longer stops at the first mismatch, so two tabs that swapped places are both named along with the word each host should contain. The Command-W check can drop its separate test for 5 tabs, because siteWords holds five words and siteFaults() already fails on any other number.

For the toolbar, the movable and floatable tests may run only when there is exactly one bar, since toolbar can be null otherwise. The else if keeps that order. The address width is judged only when the address item exists. That loses nothing, because cover.address is itself one of toolbarItems, so its absence is already reported as a missing item and would only be repeated as a width of 0. The tab strip gets separate wording for being absent and for being lower than tabRowLeast.

Command-T needs the most additions. Its detail shows the tab count and whether a text field has the focus, but it says nothing of tabs.focusAddress(), although the verdict requires exactly one more request than before the key. A tab that opens correctly without asking for the field would fail today with a detail in which nothing looks wrong, provided the cursor ends up in a line edit anyway. The new fault gives the difference from asked, so zero requests and two requests can be told apart. The check after the last close gets the same treatment for its count, its visibility and its page.

Tabs are numbered from 1 in the fault texts, while tabs.current() counts from 0. The check names speak of the first and the third tab, and Command-3 means the third, so a reader would misread a zero-based number here. Both numbers in each text are shifted in the same way. Several comments also refer to shown and everyday by name, or promise too much about the toolbar's numbers, and these have to be brought in line.

A test should pin down two things. A healthy window must give the same names and details as before, with no "; wrong: " in any of them. And a window with one deliberate defect must name that defect: setting a different window title before calling tabsCheck should make the first check fail and quote that title, since the check reads the title before any key is typed. A case with a removed toolbar item would cover the other half, and the names in toolbarItems make the expected text easy to state.

@@ -93,42 +93,72 @@
         return list;
     }
 
-    // True when the tabs match siteWords one for one, in the same order. A host only has to
-    // contain its word, so en.wikipedia.org passes for "wikipedia", but two tabs that swapped
-    // places fail.
-    bool everyday() const
+    // The functions named for faults answer what is wrong, one text for each fault, and an empty
+    // list when all is well, so a check can join several and still say which part failed. Their
+    // texts count the tabs from 1, as the number keys do.
+    QStringList countFaults(qsizetype wanted) const
+    {
+        const qsizetype count = tabs.tabs().size();
+        if (count == wanted)
+            return {};
+        return {QString::number(count) + QStringLiteral(" tabs, not ") + QString::number(wanted)};
+    }
+
+    // The index counts from 0, as the tab list does.
+    QStringList frontFaults(int index) const
+    {
+        if (tabs.current() == index)
+            return {};
+        return {QStringLiteral("tab ") + QString::number(tabs.current() + 1) + QStringLiteral(" selected, not tab ") +
+                QString::number(index + 1)};
+    }
+
+    // The tabs must match siteWords one for one, in the same order. A host only has to contain its
+    // word, so en.wikipedia.org passes for "wikipedia", but two tabs that swapped places are both
+    // named.
+    QStringList siteFaults() const
     {
         const QStringList list = hosts();
         // Besides failing on a wrong count, this keeps the index below valid for both lists.
         if (list.size() != siteWords.size())
-            return false;
+            return countFaults(siteWords.size());
+        QStringList faults;
         for (qsizetype i = 0; i < list.size(); ++i) {
             if (!list.at(i).contains(siteWords.at(i)))
-                return false;
+                faults.append(QStringLiteral("tab ") + QString::number(i + 1) + QStringLiteral(" is ") + list.at(i) +
+                              QStringLiteral(", not ") + siteWords.at(i));
         }
-        return true;
+        return faults;
     }
 
     // value() gives a null pointer when the current index lies outside the list; front turns that
-    // into an empty text and shown into false.
+    // into an empty text and pageFaults into a fault.
     const WebTab *selected() const { return tabs.tabs().value(tabs.current()); }
     QString front() const { return selected() ? selected()->title() : QString(); }
 
-    // The selected tab's page is what the window shows, under that page's title.
-    bool shown() const
+    // The selected tab's page must be what the window shows, under that page's title.
+    QStringList pageFaults() const
     {
         // A cover that is not a QMainWindow, or has no central widget, counts as showing nothing.
         const auto *window = qobject_cast<const QMainWindow *>(&cover);
         const QWidget *content = window ? window->centralWidget() : nullptr;
-        if (!content || !selected())
-            return false;
+        if (!content)
+            return {QStringLiteral("the window has no content")};
+        if (!selected())
+            return {QStringLiteral("no tab is selected")};
+        QStringList faults;
         // Looks at direct children alone, since a page has widgets of its own further down. The
         // first of them must be the selected tab's view, so switching the index without swapping
         // the page fails.
         const QList<QWidget *> pages = content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-        if (pages.isEmpty() || !pages.first() || pages.first() != selected()->view())
-            return false;
-        return cover.windowTitle() == selected()->title();
+        const QWidget *page = pages.value(0);
+        if (!page)
+            faults.append(QStringLiteral("no page is shown"));
+        else if (page != selected()->view())
+            faults.append(QStringLiteral("the page shown is not the selected tab's"));
+        if (cover.windowTitle() != selected()->title())
+            faults.append(QStringLiteral("the window's title is \"") + cover.windowTitle() + QStringLiteral("\""));
+        return faults;
     }
 
     // Takes the focus out of a text field. Without this, the address field left focused by
@@ -139,11 +169,21 @@
             focused->clearFocus();
     }
 
+    // One assertion that passes when there are no faults. The detail of a pass is left as given;
+    // that of a failure ends with the faults.
+    void report(const QString &name, const QStringList &faults, const QString &detail) const
+    {
+        if (faults.isEmpty())
+            check(name, true, detail);
+        else
+            check(name, false, detail + QStringLiteral("; wrong: ") + faults.join(QStringLiteral("; ")));
+    }
+
     // The index counts from 0, so Command-3 is expected at 2. The page must have followed as well,
-    // which shown tests.
+    // which pageFaults tests.
     void checkSelected(const QString &name, int index) const
     {
-        check(name, tabs.current() == index && shown(), QStringLiteral("in front: ") + front());
+        report(name, frontFaults(index) + pageFaults(), QStringLiteral("in front: ") + front());
     }
 
     void checkToolbar() const;
@@ -154,8 +194,8 @@
 };
 
 // Sorts the cover's own toolbars into the tab strip and the rest, then reads the item names, the
-// address width and the strip height. These join in one check, whose detail gives the numbers to
-// tell which part failed.
+// address width and the strip height. These join in one check, whose detail gives the numbers and,
+// on a failure, names the parts that are wrong.
 void TabKeys::checkToolbar() const
 {
     // The tab strip is a bar of its own under the toolbar.
@@ -181,29 +221,40 @@
                 address = item;
         }
     }
+    QStringList faults;
     // One toolbar that stays where it is, as the window's own.
-    const bool unified = bars.size() == 1 && !toolbar->isMovable() && !toolbar->isFloatable();
+    if (bars.size() != 1)
+        faults.append(QString::number(bars.size()) + QStringLiteral(" toolbars, not 1"));
+    else if (toolbar->isMovable() || toolbar->isFloatable())
+        faults.append(QStringLiteral("the toolbar is not fixed"));
+    for (const QString &id : toolbarItems) {
+        if (!ids.contains(id))
+            faults.append(QStringLiteral("no ") + id);
+    }
     const QWidget *strip = cover.findChild<QToolBar *>(QLatin1String(BrowserWindow::tabStrip));
     const int addressWidth = address ? address->width() : 0;
     const int stripHeight = strip ? strip->height() : 0;
-    bool named = true;
-    for (const QString &id : toolbarItems)
-        named = named && ids.contains(id);
+    // Without an address item the loop above has named it as missing already.
+    if (address && addressWidth < BrowserWindow::addressMin)
+        faults.append(QStringLiteral("address under ") + QString::number(BrowserWindow::addressMin) + QStringLiteral(" wide"));
+    if (!strip)
+        faults.append(QStringLiteral("no tab row"));
+    else if (stripHeight < tabRowLeast)
+        faults.append(QStringLiteral("tab row under ") + QString::number(tabRowLeast) + QStringLiteral(" high"));
     // Flexible spaces are taken out of the count: nine ids with two spaces among them read as 7
     // buttons. The number serves the detail text and has no part in the verdict.
     const qsizetype buttons = ids.size() - ids.count(QLatin1String(BrowserWindow::flexibleSpace));
-    check(QStringLiteral("Safari's toolbar, tabs under it"),
-          named && unified && strip && stripHeight >= tabRowLeast && address && addressWidth >= BrowserWindow::addressMin,
-          QString::number(buttons) + QStringLiteral(" buttons, address ") + QString::number(addressWidth) + QStringLiteral(" wide, tab row ") +
-              QString::number(stripHeight) + QStringLiteral(" high"));
+    report(QStringLiteral("Safari's toolbar, tabs under it"), faults,
+           QString::number(buttons) + QStringLiteral(" buttons, address ") + QString::number(addressWidth) + QStringLiteral(" wide, tab row ") +
+               QString::number(stripHeight) + QStringLiteral(" high"));
 }
 
 QCoro::Task<> TabKeys::go()
 {
     // Read before a key is typed, so the browser must arrive here with its five starting tabs and
     // the first one in front.
-    check(QStringLiteral("Five everyday tabs"), everyday() && tabs.current() == 0 && shown(),
-          hosts().join(QStringLiteral(", ")) + QStringLiteral("; in front: ") + front());
+    report(QStringLiteral("Five everyday tabs"), siteFaults() + frontFaults(0) + pageFaults(),
+           hosts().join(QStringLiteral(", ")) + QStringLiteral("; in front: ") + front());
 
     checkToolbar();
 
@@ -243,16 +294,21 @@
     const bool typing = qobject_cast<QLineEdit *>(cover.focusWidget()) != nullptr;
     // The new tab is expected right after the selected one: from five tabs with 2 in front to six
     // with 3 in front.
-    check(QStringLiteral("Command-T opens a tab, cursor in the address field"),
-          tabs.tabs().size() == 6 && tabs.current() == 3 && tabs.focusAddress() == asked + 1 && typing && shown(),
-          QString::number(tabs.tabs().size()) + QStringLiteral(" tabs, in front: ") + front() + QStringLiteral(", typing ") +
-              (typing ? QStringLiteral("true") : QStringLiteral("false")));
+    QStringList openFaults = countFaults(6) + frontFaults(3) + pageFaults();
+    const int requests = tabs.focusAddress() - asked;
+    if (requests != 1)
+        openFaults.append(QString::number(requests) + QStringLiteral(" requests for the address field, not 1"));
+    if (!typing)
+        openFaults.append(QStringLiteral("no text field has the cursor"));
+    report(QStringLiteral("Command-T opens a tab, cursor in the address field"), openFaults,
+           QString::number(tabs.tabs().size()) + QStringLiteral(" tabs, in front: ") + front() + QStringLiteral(", typing ") +
+               (typing ? QStringLiteral("true") : QStringLiteral("false")));
 
     co_await key(keyW, QStringLiteral("w"), KeyMods::command);
-    // everyday shows that the right tab went: closing one of the five sites instead would leave
-    // five tabs, but not the five expected hosts.
-    check(QStringLiteral("Command-W closes it"), tabs.tabs().size() == 5 && everyday() && shown(),
-          QString::number(tabs.tabs().size()) + QStringLiteral(" tabs, in front: ") + front());
+    // siteFaults shows whether the right tab went: closing one of the five sites instead would
+    // leave five tabs, but not the five expected hosts.
+    report(QStringLiteral("Command-W closes it"), siteFaults() + pageFaults(),
+           QString::number(tabs.tabs().size()) + QStringLiteral(" tabs, in front: ") + front());
     dropFocus();
 
     co_await key(keyL, QStringLiteral("l"), KeyMods::command);
@@ -275,9 +331,12 @@
     // Five closes on five tabs must end at one tab, not none, with the cover window still visible.
     const qsizetype left = tabs.tabs().size();
     const bool up = cover.isVisible();
-    check(QStringLiteral("Closing the last tab leaves an empty one"), left == 1 && up && shown(),
-          QString::number(left) + QStringLiteral(" tab, ") + front() + QStringLiteral(", window ") +
-              (up ? QStringLiteral("up") : QStringLiteral("gone")));
+    QStringList lastFaults = countFaults(1) + pageFaults();
+    if (!up)
+        lastFaults.append(QStringLiteral("the window is not visible"));
+    report(QStringLiteral("Closing the last tab leaves an empty one"), lastFaults,
+           QString::number(left) + QStringLiteral(" tab, ") + front() + QStringLiteral(", window ") +
+               (up ? QStringLiteral("up") : QStringLiteral("gone")));
     dropFocus();
 }
 
